The tests of the dialog that adds many teachers from a list check its limits only from the far side: a list that is too long is refused, but nothing shows that one exactly at a limit is taken. A limit that is one too strict would pass unnoticed. Giving up is tried only when nothing would be added, and the default branch is not changed after the list has been read.

Please cover lists at the limits, the correction of an overlong name or branch, typing after a refused paste, abandoning a ready list, and a late default branch. Existing checks must stay.

The dialog promises its users definite limits: at most 1000 lines, at most 300 characters a line, and at most 80 characters for a name or a branch. The table of refused lists approaches these limits from outside. It pastes `enCokSatir + 1` copies of a short line, and a line made of "Ali, " followed by `enUzunSatir` letters. Both must be refused, and that is all the table says about these two limits.

The weakness shows with concrete values. Suppose the refusal began at 1000 lines instead of beyond 1000. The present case pastes 1001 lines, each with its line break, so it would still be refused and the test would still pass. A user with exactly 1000 teachers would then be told that at most 1000 lines are taken, while holding a list of 1000 lines. I want a case that fails in that situation, so I paste exactly 1000 lines and expect every teacher in the school.

The long-line case has slack on the other side. "Ali, " is five characters, so the line pasted today has 305. A check that let 301 characters through would not be caught. I keep the 305-character case and add one with 296 letters, which makes 301 characters and must be refused with the same message. Three rows then need that message, and so does a test outside the table, so I write the text once in the fixture and leave its wording as it is.

A line of exactly 300 characters needs some thought, because it cannot be a valid teacher here. With "Ali, " in front, the branch has 295 letters, far over 80. The right outcome is that the paste enters the field and the dialog complains about the branch of line 1, not about the paste. That tells the two checks apart: the paste is taken, and the reading then finds the error. I therefore compare the field's text with what was pasted, and the refusal label with the branch message.

For names and branches I prefer correcting an overlong one to pasting one that fits. The test pastes a name of 81 letters, sees the error, presses Backspace once and waits for the list to be read. The name then has 80 letters, so the error has to go and the button has to read "1 öğretmen ekle". The same round runs with "Can, " in front, which puts the 81 letters in the branch. This covers the accepted side of the 80-character limit for both fields, and also what a user does after reading the message.

Typing is not read at each keystroke, so these checks have to wait. The dialog reads the list again after a pause of 250 ms, and the typing test already waits for the preview with an upper bound of 5000 ms. I move that wait into a small fixture helper and use it in the new tests as well. Waiting for the preview is better than waiting for the error to vanish, because the preview appears only once there is a list to add, so the button's count should be up to date by then.

A refused paste into an empty field is a separate situation from the table's. There, the failure branch expects the field to keep "Ayşe Kaya" and the button to stay enabled. With nothing in the field beforehand, the field must stay empty and the button disabled. Typing "Ali" afterwards has to replace the explanation with a preview. The header describes the refusal reason as kept until the text changes, so this follows from the dialog's own contract.

Giving up is the next gap. The test that presses `vazgecDugmesi()` does so when the button is disabled and the preview is hidden, so there is no teacher that could be added by mistake. A dialog that added its list on closing would pass it. I paste "Veli" and "Can, Fizik" into a school that has only Ali Can, see "2 öğretmen ekle", type one more line so that a reading is still pending, and then leave. The whole school must equal the copy taken before, and there must be no undo step.

I run that test twice, once with "Vazgeç" and once with Escape, because the edit frame documents both as ways to throw an edit away. After leaving I wait 150 ms longer than the pause, so that a timer outliving the dialog's closing would have had its chance to act. Each round opens a fresh dialog over the same edit state, which the fixture creates only once.

The default branch is typed at the start of the first test, while the button still reads "Ekle". A user may just as well paste first and then notice that the branches are missing. With "Ali Can" and "Veli, Fizik" in the field, the preview starts as "Eklenecek: Ali Can, Veli (Fizik)". After "Tarih" is typed into the branch field it has to become "Eklenecek: Ali Can (Tarih), Veli (Fizik)". Veli keeps Fizik, because a default must not override a branch written on the line.

The same test then replaces "Tarih" with "Müzik" and presses the button at once. The dialog's `_ekle` is documented to read the fields as they are even while a pause is running, so Ali Can must be stored with Müzik and not with the branch last previewed. The existing typing test makes this point for the list field, and this one makes it for the branch field. Here I cannot wait for the preview to appear, since it is visible already, so I wait for its text.

The fixture has its own `ogretmen` helper that takes an id and a name. The base fixture `OkulluPencereTesti` offers one with the same first two parameters and an optional branch, and the local one hides it. Without the local helper the existing calls give the same records, and I can create a teacher who has a branch. I use that in the test where all names exist already: Veli Su teaches Kimya, and the pasted line says "Veli Su, Fizik". The dialog skips names the school has, so the different branch must not bring her in a second time.

Several tests now press the add button and then let the events run, so that pair becomes a helper too. It must click before it handles any event, otherwise the tests that press before the pause runs out would lose their meaning. The branch field gets an accessor beside the one for the list, which also shortens the Tab test without changing what it compares.

I leave some things open on purpose. I do not check the ids of the 1000 teachers for uniqueness, because that depends on how ids are generated, which is better tested there. I also compare the number of stored teachers instead of the button's text for the large list, so the test does not depend on how a four-digit count is written. One undo must take all 1000 back, which confirms that a full-size list is still a single step.

@@ -31,6 +31,9 @@
     QPlainTextEdit* alan() const {
         return pencere->findChild<QPlainTextEdit*>(QStringLiteral("yapistirilan"));
     }
+    QLineEdit* brans() const {
+        return pencere->findChild<QLineEdit*>(QStringLiteral("varsayilanBrans"));
+    }
     // Pasted over whatever the field holds, as Ctrl+A and Ctrl+V do.
     void yapistir(const QString& metin) {
         // The text goes through the system clipboard and real key presses, so the field's own
@@ -50,11 +53,20 @@
         for (const Ogretmen& o : okul.ogretmenler) a << o.ad + u'|' + o.brans;
         return a;
     }
-    static Ogretmen ogretmen(const QString& id, const QString& ad) {
-        Ogretmen o;
-        o.id = id;
-        o.ad = ad;
-        return o;
+    // Waits until the typed list has been read and its preview shows. The 5000 ms are an upper
+    // bound for slow machines; the wait ends as soon as the preview shows.
+    bool onizlemeyiBekle() const {
+        return QTest::qWaitFor([this] { return onizleme()->isVisible(); }, 5000);
+    }
+    // Clicks "Ekle" before any event is handled, so a pause still running has not run out by then.
+    void ekleyeBas() {
+        QTest::mouseClick(pencere->onayDugmesi(), Qt::LeftButton);
+        bekle();
+    }
+    // What the dialog says of a paste that it does not let into the field.
+    static QString reddedildi() {
+        return QStringLiteral(
+            "Liste yapıştırılmadı: en çok 1000 satır ve satır başına en çok 300 karakter alınır.");
     }
 
     // A QPointer turns null once the dialog is deleted, so `acikMi(pencere)` can still be asked
@@ -68,7 +80,7 @@
     EXPECT_TRUE(pencere->findChild<QPlainTextEdit*>(QStringLiteral("yapistirilan"))->hasFocus());
     EXPECT_FALSE(pencere->onayDugmesi()->isEnabled());
     EXPECT_EQ(pencere->onayDugmesi()->text(), QStringLiteral("Ekle"));
-    tuslaYaz(pencere->findChild<QLineEdit*>(QStringLiteral("varsayilanBrans")), QStringLiteral(" Tarih "));
+    tuslaYaz(brans(), QStringLiteral(" Tarih "));
     // Of the five lines, "İSMAİL KAYA" and "ırmak su" match the two existing teachers and drop
     // out. The third has two spaces inside the name and its own branch after a tab, and stays as
     // it was written. "Ali Can" has no branch and takes the default, trimmed from " Tarih " to
@@ -79,8 +91,7 @@
     EXPECT_EQ(pencere->onayDugmesi()->text(), QStringLiteral("3 öğretmen ekle"));
     EXPECT_EQ(onizleme()->text(),
               QStringLiteral("Eklenecek: ismail  kaya (Fizik), Ali Can (Tarih), Ali Can (Kimya)"));
-    QTest::mouseClick(pencere->onayDugmesi(), Qt::LeftButton);
-    bekle();
+    ekleyeBas();
     EXPECT_FALSE(acikMi(pencere));
     EXPECT_EQ(adlar(), (QStringList{"ismail kaya|", "Irmak Su|", "ismail  kaya|Fizik", "Ali Can|Tarih",
                                     "Ali Can|Kimya"}));
@@ -106,20 +117,61 @@
 }
 
 TEST_F(TopluOgretmenTesti, HepsiVarsaEkleKapaliOnizlemeYok) {
-    okul.ogretmenler << ogretmen("o1", "Ali Can");
+    okul.ogretmenler << ogretmen("o1", "Ali Can") << ogretmen("o2", "Veli Su", "Kimya");
     // A copy of the whole school, taken before the dialog opens, so the last check catches any
     // change and not just an added teacher.
     const Okul once = okul;
     ac();
-    // An upper-case form, an empty line and a form with spaces around it: none leaves a new
-    // teacher, so the button keeps its plain "Ekle" without a number.
-    yapistir(QStringLiteral("ALİ CAN\n\n  ali can  "));
+    // An upper-case form, an empty line, a form with spaces around it and a known name with another
+    // branch: none leaves a new teacher, so the button keeps its plain "Ekle" without a number.
+    yapistir(QStringLiteral("ALİ CAN\n\n  ali can  \nVeli Su, Fizik"));
     EXPECT_EQ(pencere->onayDugmesi()->text(), QStringLiteral("Ekle"));
     EXPECT_FALSE(pencere->onayDugmesi()->isEnabled());
     EXPECT_FALSE(onizleme()->isVisible());
     QTest::mouseClick(pencere->vazgecDugmesi(), Qt::LeftButton);
     bekle();
     EXPECT_EQ(okul, once);
+}
+
+// A list that is ready to be added is thrown away by "Vazgeç" and by Escape alike.
+TEST_F(TopluOgretmenTesti, VazgecilenListedenKimseEklenmez) {
+    okul.ogretmenler << ogretmen("o1", "Ali Can");
+    const Okul once = okul;
+    for (const bool kacis : {false, true}) {
+        SCOPED_TRACE(kacis ? "Escape" : "Vazgeç");
+        ac();
+        yapistir(QStringLiteral("Veli\nCan, Fizik"));
+        ASSERT_EQ(pencere->onayDugmesi()->text(), QStringLiteral("2 öğretmen ekle"));
+        // One more line, so that the dialog closes while a reading is still to come.
+        tuslaYaz(alan(), QStringLiteral("\rAyşe"));
+        if (kacis)
+            QTest::keyClick(alan(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(pencere->vazgecDugmesi(), Qt::LeftButton);
+        QTest::qWait(TopluOgretmenPenceresi::duraklama + 150);
+        bekle();
+        EXPECT_FALSE(acikMi(pencere));
+        EXPECT_EQ(okul, once);
+        EXPECT_FALSE(durum->geriAlinabilir());
+    }
+}
+
+// The default branch may come after the list: it goes to the lines without a branch of their own.
+TEST_F(TopluOgretmenTesti, SonradanYazilanVarsayilanBransBranssizlaraVerilir) {
+    ac();
+    yapistir(QStringLiteral("Ali Can\nVeli, Fizik"));
+    EXPECT_EQ(onizleme()->text(), QStringLiteral("Eklenecek: Ali Can, Veli (Fizik)"));
+    tuslaYaz(brans(), QStringLiteral("Tarih"));
+    // The preview shows already, so the wait is for its new text.
+    const QString yeni = QStringLiteral("Eklenecek: Ali Can (Tarih), Veli (Fizik)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onizleme()->text() == yeni; }, 5000));
+
+    // Another branch typed and "Ekle" pressed at once: the branch as it is now is given.
+    brans()->selectAll();
+    tuslaYaz(brans(), QStringLiteral("Müzik"));
+    ekleyeBas();
+    EXPECT_FALSE(acikMi(pencere));
+    EXPECT_EQ(adlar(), (QStringList{"Ali Can|Müzik", "Veli|Fizik"}));
 }
 
 TEST_F(TopluOgretmenTesti, YazarkenDuraklamadaOkunurEkleYazilaniHemenAlir) {
@@ -131,16 +183,13 @@
     // The button is already enabled although the preview has not been read yet, so the user need
     // not wait for the pause before confirming.
     EXPECT_TRUE(pencere->onayDugmesi()->isEnabled());
-    // The 5000 ms are an upper bound for slow machines; the wait ends as soon as the preview
-    // shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onizleme()->isVisible(); }, 5000));
+    ASSERT_TRUE(onizlemeyiBekle());
     EXPECT_EQ(onizleme()->text(), QStringLiteral("Eklenecek: Ali Can, Veli"));
     EXPECT_EQ(pencere->onayDugmesi()->text(), QStringLiteral("2 öğretmen ekle"));
 
     // A line typed and "Ekle" pressed before the pause ran out: the field as it is now is added.
     tuslaYaz(alan(), QStringLiteral("\rCan, Fizik"));
-    QTest::mouseClick(pencere->onayDugmesi(), Qt::LeftButton);
-    bekle();
+    ekleyeBas();
     EXPECT_FALSE(acikMi(pencere));
     EXPECT_EQ(adlar(), (QStringList{"Ali Can|", "Veli|", "Can|Fizik"}));
 }
@@ -181,12 +230,12 @@
     };
     const QList<Durum> durumlar = {
         {"çok satır", QStringLiteral("Ad\n").repeated(TopluOgretmenPenceresi::enCokSatir + 1),
-         QStringLiteral(
-             "Liste yapıştırılmadı: en çok 1000 satır ve satır başına en çok 300 karakter alınır."),
-         false},
+         reddedildi(), false},
         {"çok uzun satır", QStringLiteral("Ali, ") + QString(TopluOgretmenPenceresi::enUzunSatir, u'x'),
-         QStringLiteral(
-             "Liste yapıştırılmadı: en çok 1000 satır ve satır başına en çok 300 karakter alınır."),
+         reddedildi(), false},
+        // With the five characters of "Ali, " the line is one character over the limit.
+        {"bir karakter uzun satır",
+         QStringLiteral("Ali, ") + QString(TopluOgretmenPenceresi::enUzunSatir - 4, u'x'), reddedildi(),
          false},
         {"uzun ad", QStringLiteral("Ali\n") + uzunAd + QStringLiteral(", Fizik"),
          QStringLiteral("2. satırdaki ad çok uzun: bir ad en çok 80 karakter olabilir."), true},
@@ -221,6 +270,69 @@
     EXPECT_EQ(pencere->onayDugmesi()->text(), QStringLiteral("1 öğretmen ekle"));
 }
 
+// The limits themselves are allowed: a list of exactly as many lines as they name is added whole.
+TEST_F(TopluOgretmenTesti, EnCokSatirliListeTekAdimdaEklenir) {
+    ac();
+    QStringList satirlar;
+    for (int i = 0; i < TopluOgretmenPenceresi::enCokSatir; ++i)
+        satirlar << QStringLiteral("Öğretmen %1").arg(i);
+    yapistir(satirlar.join(u'\n'));
+    EXPECT_FALSE(hata()->isVisible());
+    ASSERT_TRUE(pencere->onayDugmesi()->isEnabled());
+    ekleyeBas();
+    EXPECT_FALSE(acikMi(pencere));
+    ASSERT_EQ(okul.ogretmenler.size(), TopluOgretmenPenceresi::enCokSatir);
+    EXPECT_EQ(okul.ogretmenler.first().ad, satirlar.first());
+    EXPECT_EQ(okul.ogretmenler.last().ad, satirlar.last());
+    ASSERT_TRUE(durum->geriAl());
+    EXPECT_TRUE(okul.ogretmenler.isEmpty());
+}
+
+// A line of the greatest length enters the field; what is wrong then is its branch, not the paste.
+TEST_F(TopluOgretmenTesti, EnUzunSatirAlanaGirer) {
+    ac();
+    const QString satir =
+        QStringLiteral("Ali, ") + QString(TopluOgretmenPenceresi::enUzunSatir - 5, u'x');
+    ASSERT_EQ(satir.size(), TopluOgretmenPenceresi::enUzunSatir);
+    yapistir(satir);
+    EXPECT_EQ(alan()->toPlainText(), satir);
+    EXPECT_TRUE(hata()->isVisible());
+    EXPECT_EQ(hata()->text(),
+              QStringLiteral("1. satırdaki branş çok uzun: bir branş en çok 80 karakter olabilir."));
+}
+
+// One character taken off a name or a branch that is one too long leaves the longest allowed.
+TEST_F(TopluOgretmenTesti, UzunAdVeBransKisaltilincaAlinir) {
+    ac();
+    // The long text is the name in the first round and the branch in the second.
+    for (const QString& bas : {QString(), QStringLiteral("Can, ")}) {
+        SCOPED_TRACE(bas.toStdString());
+        yapistir(bas + QString(enUzunAd + 1, u'a'));
+        ASSERT_TRUE(hata()->isVisible());
+        EXPECT_FALSE(pencere->onayDugmesi()->isEnabled());
+        QTest::keyClick(alan(), Qt::Key_Backspace);
+        ASSERT_TRUE(onizlemeyiBekle());
+        EXPECT_FALSE(hata()->isVisible());
+        EXPECT_EQ(pencere->onayDugmesi()->text(), QStringLiteral("1 öğretmen ekle"));
+    }
+    ekleyeBas();
+    EXPECT_EQ(adlar(), QStringList(QStringLiteral("Can|") + QString(enUzunAd, u'a')));
+}
+
+// Refused with nothing in the field, a paste leaves it empty; typing then takes the message away.
+TEST_F(TopluOgretmenTesti, BosAlandaReddedilenListedenSonraYazilabilir) {
+    ac();
+    yapistir(QStringLiteral("Ad\n").repeated(TopluOgretmenPenceresi::enCokSatir + 1));
+    EXPECT_TRUE(hata()->isVisible());
+    EXPECT_EQ(hata()->text(), reddedildi());
+    EXPECT_TRUE(alan()->toPlainText().isEmpty());
+    EXPECT_FALSE(pencere->onayDugmesi()->isEnabled());
+    tuslaYaz(alan(), QStringLiteral("Ali"));
+    ASSERT_TRUE(onizlemeyiBekle());
+    EXPECT_FALSE(hata()->isVisible());
+    EXPECT_EQ(pencere->onayDugmesi()->text(), QStringLiteral("1 öğretmen ekle"));
+}
+
 // The list field gives Tab back to the dialog: it moves on to the branch field and types nothing.
 TEST_F(TopluOgretmenTesti, SekmeListeAlanindanSonrakiAlanaGecer) {
     ac();
@@ -229,7 +341,7 @@
     // A tab separates name and branch in pasted text, so one typed into the field by accident
     // would change how the line is read.
     EXPECT_EQ(alan()->toPlainText(), QStringLiteral("Ali Can"));
-    EXPECT_EQ(QApplication::focusWidget(), pencere->findChild<QLineEdit*>(QStringLiteral("varsayilanBrans")));
+    EXPECT_EQ(QApplication::focusWidget(), brans());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), alan());
 }
